A tween whose owner has been destroyed should be dropped without calling back, but it can still run its callbacks. If a tween's last on-update destroys its owner, the on-complete runs anyway. The same happens when a tween is cancelled with its on-complete requested after the owner is destroyed but before the next update. A property tween whose write destroys its object or cancels the tween also goes on to report progress. Callbacks then act on an object the game has already discarded. In these cases no further callback should run, and tweens without an owner must behave as they do now.

The tween contract says that a tween whose owner has been destroyed is dropped without calling back, and that a cancelled tween never calls back again. Step enforces the first rule only at its top, where it looks at the owner and the target component and calls Finish(s, false) if either is gone or marked destroyed. Caller code can run after that check in the same step, and nothing looks again.

The clearest hole is at the end of a tween. When elapsed reaches duration, Step calls Apply(s, 1) and then tests only s.alive before calling Finish(s, true). The alive flag covers an on-update that cancels the tween, but Object::Destroy is a different matter. Destruction is deferred to the end of the frame, so nothing in these lines clears alive when the on-update destroys the owner. Finish then finds callOnComplete true and an on-complete present, and goes on to run it.

Take an owned Value tween with a duration of 0.5, an elapsed time of 0.25 and a step of 0.25, whose on-update destroys the owner at the end value. Elapsed becomes 0.5, the on-update runs and marks the object destroyed, alive is still true, and today the on-complete runs against a discarded object. With the new check, Finish still sets alive to false and decrements live_, but then it sees that IsDestroyed() is true on the owner and returns before the on-complete is moved out. If the on-update leaves the owner alone, the on-complete runs as before.

Cancelling by id with the on-complete requested has the same weakness between passes. If the owner is destroyed and the tween is cancelled before the next update, the check at the top of Step has not had its turn, and Finish has no check of its own. That is why I want the test in Finish and not only after Apply in Step: Finish is where the decision to call the on-complete is made, so one check there serves both routes. The tween still ends and is still counted out; only the callback is withheld.

Property tweens have a smaller version of the problem. The write function in TweenProperty is supplied by the caller, so it can destroy the object or cancel the tween while it runs. The Property case in Apply simply breaks after the write, whatever the write did, and the progress report follows. I return from that case when the tween is no longer alive or has lost its owner or target. The transform cases only call Transform setters, which probably never run caller code, so I leave them as they are and keep the extra lookups to property tweens.

Three places now need the same question answered, so the condition moves out of Step into a small helper, IsOrphaned, beside HasTarget. It asks about the owner only when s.owned is set, so a free-standing tween is never treated as orphaned, and it asks about the target only for kinds that have one. It must call IsDestroyed() as well as test the Ref, because the reference still resolves until the deferred destruction takes place. Step's opening check becomes one call with the same outcome.

The order of checks matters in two places. In Finish the helper runs after the early return for a missing on-complete, so tweens that would call nothing pay nothing extra. It also runs before any callback is invoked, while the slot is still safe to read. In Apply the write has already happened when the check runs, so the end value is still stored even if the report is skipped.

Tests should pin down the final on-update that destroys the owner, the cancel with on-complete requested after destruction, and a property write that destroys its component or cancels its own tween. Each should assert that no later callback runs and that the tween no longer counts as running after the update or cancel. A counterpart with a null owner should confirm that the on-complete still runs. It also remains to be checked that destroying a parent marks its children destroyed at once, since the helper relies on that flag for child owners.

@@ -41,6 +41,22 @@
 }
 
 bool HasTarget(TweenKind kind) { return kind != TweenKind::Value && kind != TweenKind::Call; }
+
+// Whether the tween's owner, or the component it writes, has been destroyed.
+// Destruction is deferred to the end of the frame, so the references still
+// resolve until then and the destroyed flags have to be asked as well. A
+// free-standing tween has neither and is never orphaned.
+bool IsOrphaned(const TweenSlot& s) {
+  if (s.owned) {
+    GameObject* go = s.owner.Get();
+    if (!go || go->IsDestroyed()) return true;
+  }
+  if (HasTarget(s.kind)) {
+    Component* target = s.target.Get();
+    if (!target || target->IsDestroyed()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,14 +125,7 @@
 }
 
 void TweenEngine::Step(TweenSlot& s, float dt) {
-  if (s.owned) {
-    GameObject* go = s.owner.Get();
-    if (!go || go->IsDestroyed()) return Finish(s, false);
-  }
-  if (HasTarget(s.kind)) {
-    Component* target = s.target.Get();
-    if (!target || target->IsDestroyed()) return Finish(s, false);
-  }
+  if (IsOrphaned(s)) return Finish(s, false);
   if (!s.begun) {
     s.delay -= dt;
     if (s.delay > 0) return;
@@ -138,7 +147,9 @@
   }
   if (s.elapsed >= s.duration) {
     Apply(s, 1);
-    if (s.alive) Finish(s, true);  // the on-update may have cancelled it
+    // The on-update may have cancelled the tween; if it destroyed the owner
+    // or the target instead, Finish leaves the on-complete out.
+    if (s.alive) Finish(s, true);
     return;
   }
   Apply(s, Evaluate(s.ease, s.elapsed / s.duration));
@@ -172,7 +183,12 @@
       target->transform->SetLocalPosition(local);
       break;
     }
-    case TweenKind::Property: s.property->write(*target, vector); break;
+    case TweenKind::Property:
+      s.property->write(*target, vector);
+      // The write is the caller's code: it may have cancelled this tween or
+      // destroyed its object, and then the on-update must not run.
+      if (!s.alive || IsOrphaned(s)) return;
+      break;
     case TweenKind::Value:
     case TweenKind::Call: return;
   }
@@ -197,6 +213,10 @@
   // The slot itself is swept after the next pass; its on-update may be the
   // very callback running now, so it is not destroyed here.
   if (!callOnComplete || !s.onComplete) return;
+  // The owner or target may have been destroyed since the last check in Step,
+  // by the on-update that just ran or before a Cancel between two passes.
+  // Such a tween is dropped without calling back.
+  if (IsOrphaned(s)) return;
   std::function<void()> fn = std::move(s.onComplete);
   s.onComplete = nullptr;
   const int id = s.id;
